The address fuzz target does not verify what it says about credentials: that a user name and password must not break an address the parser accepts. If the read the control asks for has a target that the parser refuses, or one that names a different host, the run passes silently.

An address that parses on its own should still parse in the read made with credentials, as the same kind and, if it is remote, for the same host. The fuzzer should stop otherwise. Addresses that the parser refuses on their own should remain acceptable input.

The comment in LLVMFuzzerTestOneInput sets a clear rule: the credentials go into the address the control builds, so they must not break what the parser accepted. The loop over host.pending_reads() is the place where that rule could be enforced. All it does today is hand each target to CheckParsed, and CheckParsed is the wrong judge for this question.

CheckParsed treats a refusal as a good outcome. When ParseDownloadAddress throws a HostError whose number is kAddressNotSupported, it simply returns. That is right for arbitrary fuzz text, since most of it is not an address. It is wrong for a target that the control built from an address the parser takes, because a refusal there is exactly the breakage the comment rules out. The function returns void, so the loop cannot tell the two outcomes apart.

The second gap is that CheckParsed looks at one address in isolation. It checks that the URL starts with http:// or https://, that the host is not empty, that the URL has no control characters and that the authority holds no '@'. A target that has turned into a well-formed address for some other host meets all of these conditions. Only a comparison with the address as it was before the credentials went in can reveal that.

Take the input with user "a/", password "b" and address "http://h/x.gif", separated by newlines. Suppose the control were to insert the user name as it stands and ask for "http://a/:b@h/x.gif". The authority ends at the first slash, so it is just "a" and has no '@' in it. The parser would probably report host "a", and the present loop would accept that. Under the new lines the plain address gives host "h", the target gives "a", and CheckRead aborts. If the parser refused the built target instead, the present code would return quietly, whereas CheckRead aborts because the plain address was accepted.

The opposite case has to stay quiet. With the address "nonsense", the parser probably refuses the text on its own. CheckRead then still runs CheckParsed on any target, so the general checks apply, but it returns before comparing anything. I don't want to demand that a target parses when the plain address did not, because the control may well pass such text on and leave the refusal to the host.

The smallest way to get there is to let CheckParsed return what it parsed, as a std::optional that is empty after a refusal. Its own checks stay as they are, and the first call on the whole input can ignore the result. I considered a flag parameter saying that a refusal is not allowed, but that would cover only the first gap, since the host comparison needs the parsed address anyway. Calling ParseDownloadAddress again in the loop would repeat the exception handling that CheckParsed already has.

The baseline needs some care. The control receives BytesToText(address), and the loop reads the target back through TextToUtf8. Bytes that are not valid text may not survive that trip unchanged, so comparing against the raw bytes could report a difference that the credentials did not cause. I therefore run the plain address through the same two conversions before parsing it. This also means that the address part gets checked by itself when the input contains newlines, whereas the first call sees the whole input as one string.

I compare the kind and, for remote addresses, the host, and I stop there. Comparing the complete url would be stricter, but it would also forbid any harmless tidying that the control might do on the path, and the comment promises nothing about that. Nor do I require that an accepted address leads to a pending read. According to the description at the top, the setter may show its "Download Failed" box instead, and nothing in these lines says when that is legitimate. For a local file the kind comparison is enough to catch a target that has become remote, and CheckParsed already aborts if a local file carries credentials.

The corpus should pin down a few inputs: a plain remote address with ordinary credentials, the same address with '/', '@', ':' and '#' in the user name and in the password, an address with empty credentials, and one that the parser refuses. The first three should end with the same host in the target as in the plain address, and the last should pass without a comparison. I still have to check that the control meets the rule for all of these. The comment states it as a requirement, so an abort there would point at a fault in how the address is built.

@@ -4,9 +4,13 @@
 // names its scheme, carries no control characters and keeps the user
 // information out of the reported target; the setter either asks the host
 // for a read or shows its "Download Failed" box, and nothing else escapes.
+// An address that the parser accepts on its own is also accepted as the
+// target of that read, as the same kind and, if remote, for the same host,
+// whatever the credentials are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,24 +26,42 @@
   return false;
 }
 
-void CheckParsed(std::string_view text) {
+// Checks what the parser makes of `text` and returns it; empty when the
+// parser refuses the address. Whether a refusal is a fault is for the caller
+// to say, since arbitrary text is mostly no address.
+std::optional<flipreel::DownloadAddress> CheckParsed(std::string_view text) {
   using flipreel::DownloadAddress;
   DownloadAddress a;
   try {
     a = flipreel::ParseDownloadAddress(text);
   } catch (const flipreel::HostError& e) {
     if (e.number() != flipreel::err::kAddressNotSupported) std::abort();
-    return;
+    return std::nullopt;
   }
   if (a.kind == DownloadAddress::Kind::kLocalFile) {
     if (a.local_path.empty() || a.local_path[0] != '/' || a.HasCredentials()) std::abort();
-    return;
+    return a;
   }
   if (!a.url.starts_with("http://") && !a.url.starts_with("https://")) std::abort();
   if (a.host.empty() || HasControlCharacters(a.url)) std::abort();
   // The authority of the reported target holds no user information.
   const std::string_view rest = std::string_view(a.url).substr(a.url.find("://") + 3);
   if (rest.substr(0, rest.find_first_of("/?#")).find('@') != std::string_view::npos) std::abort();
+  return a;
+}
+
+// `plain` is the parsed address without the credentials, `target` the address
+// the control asks the host to read. Besides the checks every address gets,
+// the target of an accepted address must be accepted too and lead to the
+// same place.
+void CheckRead(const std::optional<flipreel::DownloadAddress>& plain, std::string_view target) {
+  using flipreel::DownloadAddress;
+  const std::optional<DownloadAddress> read = CheckParsed(target);
+  if (!plain) return;  // refused without the credentials: nothing to compare
+  if (!read) std::abort();
+  if (read->kind != plain->kind) std::abort();
+  if (plain->kind == DownloadAddress::Kind::kLocalFile) return;
+  if (read->host != plain->host) std::abort();
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
   CheckParsed(text);
 
   // "user\npassword\naddress": the credentials go into the address the
-  // control builds, so they must not break what the parser accepted.
+  // control builds, so they must not break what the parser accepted: the
+  // read's target still parses, with the kind and host of the plain address.
   std::string_view user, password, address = text;
   if (const size_t a = text.find('\n'); a != std::string_view::npos) {
     user = text.substr(0, a);
@@ -69,8 +92,12 @@
   } catch (const HostError&) {
     std::abort();  // the setter traps the request's errors itself
   }
+  // The plain address takes the same way through the text conversions as the
+  // target does, so that only the credentials can make a difference.
+  const std::string address_utf8 = TextToUtf8(BytesToText(address));
+  const std::optional<DownloadAddress> plain = CheckParsed(address_utf8);
   for (const HeadlessHost::PendingRead& read : host.pending_reads())
-    CheckParsed(TextToUtf8(read.target));  // as the host reads it
+    CheckRead(plain, TextToUtf8(read.target));  // as the host reads it
   control.CancelAsyncRead();
   return 0;
 }
